A raw string whose own token closes with more "%" signs than opened it is a syntax error. If the string runs on past a shorter "}%" and then meets a "}" with too many "%", it is accepted and the surplus signs leak into the following input. It should be the same string! syntax error, so that a mistyped closer is never silently misread.

raw_string_close applies two different rules to the same mistake. When the "%" run that ends the token is longer than the opening one, closing > opening raises a syntax error of type string!. When that run is shorter, the function searches on from end for a later "}". There the inner loop stops counting as soon as run reaches opening, so a longer run looks exactly like a matching one. The function then sets *after to p + 1 + opening, which leaves the surplus "%" signs behind as if they began something new. The contract in the internal header calls a longer run a syntax error, and makes no exception for a run found by the search.

Take "%%{a}%b}%%%", where opening is 2. The token ends after "}%", so closing is 1 and the search starts at the "b", offset 6. It finds the "}" at offset 7, counts two signs and breaks. The text is a}%b and *after is offset 10, which still holds a "%". Under the new rule run is 3, so the input fails with the error pointing at start, just as "%%{a}%%%" already does. With "%%{a}%b}%%" run is exactly 2, and both the text and *after stay as they are.

I count the whole run in the search, break on the first "}" followed by at least opening signs, and compare afterwards. Skipping a longer run and searching further would be the other option, but it would swallow the source up to some later closer and contradict the closing > opening test. The check belongs in this function because the lexer's engine also calls it, so both users then agree on where a raw string ends.

Counting past opening needs a bound of its own. The existing length test only guarantees opening + 1 bytes from p, so the loop now also stops at st->input_end. A run shorter than opening still lets the search continue, and input without a closer still reaches the existing error. Tests should pin an exact later closer, a later closer with one sign too many both at the end of input and before more text, and a string with several short runs before its real closer.

@@ -294,8 +294,9 @@
 
 // Handles a raw string opened by n "%" signs and "{". When the token's trailing run of "%" matches
 // n, the text ends at the "}" just before that run. A shorter run means that "}" was inside the
-// text, so the search goes on for a "}" followed by n "%". Example: "%%{a}%b}%%" has n = 2; the
-// token ends at "}%", so the search finds the later "}%%".
+// text, so the search goes on for the first "}" followed by at least n "%". A run longer than n is
+// a syntax error, whether it ends the token or is met by the search. Example: "%%{a}%b}%%" has
+// n = 2; the token ends at "}%", so the search finds the later "}%%". "%%{a}%b}%%%" fails.
 const uint8_t* raw_string_close(State* st, const uint8_t* start, const uint8_t* end, const uint8_t** after) {
     uint32_t opening = 0;
     while (start[opening] == '%') opening++;
@@ -305,15 +306,19 @@
     if (closing > opening) syntax_error(st, TYPE_STRING, start);
     if (closing == opening) return end - closing - 1;
     const uint8_t* p = end;
+    uint32_t run = 0;
     for (;; p++) {
         // The search stops with an error once fewer than n+1 bytes remain, which is too few for a
         // "}" and its run.
         if (uint32_t(st->input_end - p) <= opening) syntax_error(st, TYPE_STRING, start);
         if (*p != '}') continue;
-        uint32_t run = 0;
-        while (run < opening && p[1 + run] == '%') run++;
-        if (run == opening) break;
-    }
+        // The whole run is counted, so it may reach the end of the input.
+        run = 0;
+        while (p + 1 + run < st->input_end && p[1 + run] == '%') run++;
+        if (run >= opening) break;
+    }
+    // The same rule as for the token's own run: surplus "%" signs are not left for the next token.
+    if (run > opening) syntax_error(st, TYPE_STRING, start);
     // The text found beyond the token was never scanned, so its line breaks are counted here.
     for (const uint8_t* q = end; q < p; q++) st->line += *q == '\n';
     *after = p + 1 + opening;
